The filter window discards what the user has entered. Picking a different criterion for a filter empties its value boxes, and for a date selection it puts today's date in the first box. Someone who opens a stored filter to change just its criterion can therefore save the wrong date without noticing. Likewise, a condition typed while no global filter is chosen disappears once New Filter has created one. Values should survive a change of criterion, and such a condition should go to the newly created filter. Choosing another selection should still start the values afresh.

The values are lost because ArrangeCriteriaControls does two jobs. It puts the controls in step with the chosen group, and at its end it also writes the value boxes: todayText() or an empty string into txtValue1, and nothing into txtValue2 and txtValue3. A newly chosen selection needs both jobs. criterionChosen calls the same function for every criterion other than isNullCriterion, but it needs just the first job.

Take a stored filter on a date selection with 3/7/2020 in the first box. load sets the combos first and the texts afterwards, so the window opens correctly. When the user then picks another non-null criterion, criterionChosen calls ArrangeCriteriaControls, and txtValue1 now holds the current date. Nothing announces this, and the new text is a valid date, so Accept probably has no reason to refuse it. With the reset taken out of that path, the box still holds 3/7/2020 after the same step.

A text selection loses its values more visibly. If the boxes hold "Smith" and "Jones" and the user picks another criterion, the present code leaves all three boxes empty, and both names have to be typed again. Afterwards both names stay in place. The criterion says how the values are compared, so the same values often make sense under the next one.

The reset does belong to a change of selection. A surname means nothing once the selection asks for a date, and a date group should start from today. I therefore move the three writes into a small helper, resetValues, and call it at the end of selectionChosen, right after ArrangeCriteriaControls. A selection change then gives the same box contents as it does now. selectionChosen is the right owner because it is the handler that knows the selection has changed.

Another way would be to have criterionChosen remember the three texts, call ArrangeCriteriaControls and put them back. That leaves a function whose name promises arranging but which also destroys input, and the next caller would need the same workaround. A flag on ArrangeCriteriaControls would change its declaration in the header, and this change should stay within this file. A helper in the anonymous namespace that takes frmFilter::Controls needs no new declaration, since that struct is public.

The null criterion needs some care. Choosing it only hides the boxes through setValueBoxesShown(false), so their text is still there. Today, picking another criterion afterwards clears that text. With the reset gone, ArrangeCriteriaControls shows the boxes again with what they held, so a detour through the null criterion costs the user nothing. The null branch itself keeps doing what it does now, and so does the early return for an index of -1.

One useful effect of the old reset would disappear with it. A date filter can be stored with a null criterion and no values, and when the user gives it a criterion that needs a date, the present code offers today. I want to keep that offer, so after arranging, criterionChosen puts todayText() in txtValue1 when the group is SelectionGroup::Date and the boxes are empty.

That condition has to look at all three boxes, not just the first. Suppose the user has emptied txtValue1 and left a date in txtValue2. The boxes are alternatives joined by OR, so writing today into the first one would add a date that nobody asked for. The helper valuesEmpty is true only when all three texts are empty, and in this example it leaves the boxes alone.

There is one small difference for date filters stored with the null criterion and an old date still in the row. Changing such a filter to another criterion now shows the stored date, where today's date appears at present. I accept that. The date is in plain sight once the box is shown again, and the window cannot tell a leftover date from one the user wants back.

load needs no change in its statements. Setting the selection still resets the boxes, and setting the criterion may still offer today for a date group, so the stored texts must still be written last. Only the comment there goes stale, because it says that both handlers end in a function that clears the boxes. For a new filter, I expect the first selection to reset the boxes and the first criterion to leave them as they are, which gives the same starting state.

The condition of a global filter is lost in a different way. In the Outcome::Created branch, newNamedFilter calls selectionChosen to refill the list and then chooses the new filter by its ID, which loads that filter's condition. A filter created a moment ago probably has an empty condition, and the refill probably empties txtWhere as well. A user who types EmailAddress like '%example.com' first and then clicks New Filter to give it a name ends up with the name chosen and the box blank.

The fix is to read txtWhere before selectionChosen runs and to put the text back once the new filter is chosen. I do this only when clbGlobalFilters has no current index at that moment. If another filter is chosen, the text in the box is that filter's condition, perhaps with edits, and copying it into the new one would be a surprise. In that case the new filter opens with its own condition, as it does now. The restored text is not stored at this point; it waits for Accept like any other edit in the box.

I also considered asking the user before text is thrown away. That would put a new message box into a flow that tests drive with scripted answers, and nobody needs a question when the program can simply keep the text. The text is restored after setCurrentIndex because that call loads the stored condition and would overwrite anything put there earlier. If the new ID is missing from the list, the typed text still comes back, so it can be copied from the box, although Accept stays refused in this window once reading the list has failed.

A test should open a stored date filter, change its criterion and expect the stored date in txtValue1. It should also go through the null criterion and back with text in two boxes, and check that a date filter with three empty boxes is offered today while one with a date in txtValue2 alone is not. Changing the selection should still give today for a date group and empty boxes otherwise. For the condition, a test can type into txtWhere with nothing chosen, queue a name, call newNamedFilter and expect the text to remain. The same call with another filter chosen should not carry that filter's text over.

@@ -2,7 +2,8 @@
  * Edits one filter row of a campaign, laid out in twips on a page that scrolls. buildControls
  * places the controls and wires them up, and load then sets the combos from the stored row, or
  * picks the first entries when the filter ID is -1. The signals those settings fire drive the
- * rest: a selection refills the criteria according to its group, ArrangeCriteriaControls shows the
+ * rest: a selection refills the criteria according to its group and resets the value boxes, a
+ * criterion shows or hides those boxes but keeps what they hold, ArrangeCriteriaControls shows the
  * value boxes, the single days box or the named-filter controls, and choosing a named filter
  * copies its condition into txtWhere. Any read failure is kept in m_loadError, which keeps Accept
  * from saving. Accept builds a FilterRow from the controls, lets CheckFilter refuse it with a
@@ -88,6 +89,21 @@
     // Each arg fills the lowest remaining placeholder, and the separator fills both %4s. Month 3
     // and day 7 with '.' give "3.7." followed by the year, with no zero padding.
     return QStringLiteral("%1%4%2%4%3").arg(today.month()).arg(today.day()).arg(today.year()).arg(separator);
+}
+
+// Puts the value boxes in the state a newly chosen selection starts from: a date group has today
+// in M/D/YYYY in the first box, every other group starts empty.
+void resetValues(const frmFilter::Controls& ui, SelectionGroup group)
+{
+    ui.txtValue1->setText(group == SelectionGroup::Date ? todayText() : QString());
+    ui.txtValue2->clear();
+    ui.txtValue3->clear();
+}
+
+// True while none of the three value boxes holds text, whether they are shown or hidden.
+bool valuesEmpty(const frmFilter::Controls& ui)
+{
+    return ui.txtValue1->text().isEmpty() && ui.txtValue2->text().isEmpty() && ui.txtValue3->text().isEmpty();
 }
 
 } // namespace
@@ -247,8 +263,9 @@
         ui.clbCriteria->setCurrentIndex(ui.clbCriteria->findData(*row->criterion));
     if (row->globalFilterId)
         ui.clbGlobalFilters->setCurrentIndex(ui.clbGlobalFilters->findData(*row->globalFilterId));
-    // The values come after the combos because their handlers end in ArrangeCriteriaControls,
-    // which clears the boxes or puts today's date in the first one.
+    // The values come after the combos because selectionChosen resets the boxes, and
+    // criterionChosen puts today's date in the first box of a date group while all three are
+    // empty.
     ui.txtValue1->setText(row->value1);
     ui.txtValue2->setText(row->value2);
     ui.txtValue3->setText(row->value3);
@@ -303,6 +320,9 @@
     }
     // Arranged after the refill, so the boxes match the new group whichever case ran.
     ArrangeCriteriaControls();
+    // Values typed for the selection before this one need not make sense for it (a name is no
+    // date), so a change of selection, unlike a change of criterion, starts them afresh.
+    resetValues(ui, *group);
 }
 
 void frmFilter::fillNamedFilters()
@@ -345,8 +365,9 @@
         w->setVisible(shown);
 }
 
-// Puts the controls in step with the chosen group and resets the values, so it also runs after
-// each non-null criterion is chosen.
+// Puts the controls in step with the chosen group and leaves the texts in them alone. It also runs
+// after each non-null criterion is chosen, which brings back the boxes that the null criterion
+// hid.
 void frmFilter::ArrangeCriteriaControls()
 {
     const std::optional<SelectionGroup> group = chosenGroup();
@@ -369,22 +390,25 @@
     ui.txtValue1->setGeometry(first);
     ui.clbCriteria->setVisible(!named && !days);
     setNamedFilterControlsShown(named);
-    // A date group starts from today in M/D/YYYY; every other group starts empty.
-    ui.txtValue1->setText(*group == SelectionGroup::Date ? todayText() : QString());
-    ui.txtValue2->clear();
-    ui.txtValue3->clear();
-}
-
-// An index of -1 is ignored. The null criterion needs no value, so only the boxes are hidden; any
-// other criterion rearranges the controls, which also clears what was typed.
+}
+
+// An index of -1 is ignored. The null criterion needs no value, so the boxes are hidden, with
+// their texts still in them. Any other criterion shows them with what they held: the criterion
+// says how the values are compared, and the same values often serve the next one too.
 void frmFilter::criterionChosen()
 {
     if (ui.clbCriteria->currentIndex() < 0)
         return;
-    if (ui.clbCriteria->currentData().toInt() == editor::isNullCriterion)
+    if (ui.clbCriteria->currentData().toInt() == editor::isNullCriterion) {
         setValueBoxesShown(false);
-    else
-        ArrangeCriteriaControls();
+        return;
+    }
+    ArrangeCriteriaControls();
+    // A date group without any value is offered today, for example when a filter stored with the
+    // null criterion gets one that needs a date. A date in the second or third box alone is the
+    // user's choice, and today in the first would add an alternative to it.
+    if (chosenGroup() == SelectionGroup::Date && valuesEmpty(ui))
+        ui.txtValue1->setText(todayText());
 }
 
 void frmFilter::namedFilterChosen()
@@ -502,10 +526,20 @@
         // These buttons show only in the named-filter group, so selectionChosen refills that list.
         // The new filter is then chosen by its ID, which runs namedFilterChosen to load its
         // condition.
-        case Outcome::Created:
+        case Outcome::Created: {
+            // A condition typed while no named filter was chosen belongs to none of the stored
+            // ones, so it becomes the new filter's. With a filter chosen, the text is that
+            // filter's own and is not carried over. It is read here because the refill empties
+            // txtWhere.
+            const bool noneChosen = ui.clbGlobalFilters->currentIndex() < 0;
+            const QString typed = noneChosen ? ui.txtWhere->toPlainText() : QString();
             selectionChosen();
             ui.clbGlobalFilters->setCurrentIndex(ui.clbGlobalFilters->findData(created.id));
+            // Put back last, since choosing the filter loads its stored condition into the box.
+            if (!typed.isEmpty())
+                ui.txtWhere->setPlainText(typed);
             return;
+        }
         }
     }
 }
